A command that is refused because the programmer is busy only gets a box with an OK button. The user has to close it, wait, and then find and start the same command again. The busy box of ProgrammerFreeOrTell and of the Command and Exchange guards should let the user try again in place, and the command should go ahead if the programmer is free by then. Declining refuses it as today. Where the asking thread itself holds the reservation that blocks the command, the plain box should stay. The message, its caption and direct calls of ShowTransferBusy remain unchanged.

At present, a refusal is final. ProgrammerFreeOrTell asks refusesCommands once, and if the answer is true it calls ShowTransferBusy and returns false. The TransferGuard constructor does the same for Mode::Command and Mode::Exchange: it makes one attempt through acquireFor, and if that fails it shows the box and leaves m_owns false. In both places, the state of the lock after the box closes is never looked at.

That is awkward because the box stays open for as long as the user leaves it there. The transfer that caused the refusal may well end during that time. The user closes the box, the programmer is free, and still nothing happens, because the command has already been given up. The message asks the user to wait for the current operation, yet the box offers no way to continue once the waiting is over.

platform::messageBox already has what I need. It takes a MessageButtons value, RetryCancel is one of them, and it returns a MessageAnswer that can be Retry. ShowTransferBusy passes neither buttons nor icon, so it gets the default Ok button and drops the answer. I can therefore offer the retry with the existing text and caption and need no new wording.

I considered changing ShowTransferBusy itself, but it returns void, and TransferWorker.cpp and MainWindowDownload.cpp call it directly after making their own decision. A Retry button there would promise something that those callers do not do. So ShowTransferBusy stays a plain notice, and a separate file-local helper, retryAfterBusyBox, asks the question for the two places that can act on the answer.

Another option is to wait for the lock for a short time before showing any box. The class is documented so that the UI thread never waits for the lock, and these commands are mostly started from there. A wait would also freeze the window and still need the box at its end. Asking the user keeps every attempt immediate, because each Retry simply repeats the same check or the same acquisition.

There is one case in which Retry would mislead. A reservation normally lives in a scope object, TransferReservation, and the reserving code may let events run while it waits. If a user command starts from such a nested event loop, its box sits on top of the reserving code on the same stack. The reservation cannot end before the box closes, so every Retry would be refused again. I have not confirmed that the firmware update runs this way, but the lock's interface allows it, so I handle it.

To recognise that case I need to know whether the asking thread made a reservation. m_reservations is only a total and says nothing about threads. A thread_local counter, t_ownReservations, is enough: reserve raises it, unreserve lowers it, and no lock is needed to read it because only its own thread touches it. It also keeps the class declaration as it is, which matters because a new member would belong in the header.

The counter applies only to g_TransferLock, since both box-showing places ask that object. TransferLock is an ordinary class, and a test could create another instance and reserve it. Comparing this with the address of g_TransferLock keeps such a reservation from influencing the busy box.

The mode matters as well. Mode::Exchange is documented to be refused while the programmer is reserved, and ProgrammerFreeOrTell follows the same rule through refusesCommands. Mode::Command is refused only when another thread transfers, and that hold can end while the box is open, whatever this thread has reserved. So retryCanHelp returns true for Command in every case, and for Exchange only when t_ownReservations is 0. ProgrammerFreeOrTell passes Mode::Exchange.

Take a worker that holds the lock while the UI thread calls ProgrammerFreeOrTell, with no reservation. Under the present lines, refusesCommands is true, the box appears with Ok, and the result is false even if the worker finishes before the click. Under the new lines, the box has Retry and Cancel. Retry while the worker still holds the lock brings the box up again, Retry after its release makes refusesCommands false and the result true, and Cancel gives false.

Now take a thread that has called reserve once on g_TransferLock and then constructs an Exchange guard. Today the guard shows the Ok box and m_owns stays false. With the change, t_ownReservations is 1, so retryCanHelp returns false, ShowTransferBusy runs once, and m_owns is false again. After unreserve on that thread the counter is back at 0, and a later refusal by another thread's hold offers Retry.

A reservation could in theory be made on one thread and ended on another. Then the ending thread has no count of its own, so unreserve must not take the counter below 0, while the reserving thread keeps a count that is too high. The effect is limited to that thread getting the plain Ok box for Exchange refusals, which is exactly today's behaviour. I accept that rather than keep a shared list of thread ids.

The loops must also end when nobody can answer. The desktop interface documents that a worker whose stop was requested gets no box and that the answer is Cancel. Anything other than Retry leaves the loop, so such a worker is refused after a single question. The same holds for a scripted desktop that answers Ok. What does change for callers is that they may now proceed after a box was shown, so state they read beforehand could be older. ProgrammerFreeOrTell is meant to be asked before a command changes anything, so this is probably harmless, but its callers deserve a check.

Tests should use a scripted desktop and pin down a few points. A Retry given after the other thread releases must make ProgrammerFreeOrTell return true and a Command or Exchange guard own the lock, and two Retry answers with the lock still held must produce a further box each time. Cancel must refuse after one box. A thread with its own reservation must see only the Ok box for Exchange, but Retry for Command when another thread holds the lock. Finally, guards in the modes Try and Wait must still show no box at all.

@@ -3,6 +3,8 @@
  * helpers built on it. One mutex protects the owner, the nesting depth and a reservation count.
  * Only the last release wakes waiters and emits released(). A reservation does not block
  * acquisition, but it makes refusesCommands true for every thread.
+ * The busy box of a refused command offers a retry, except to a thread that is refused because of
+ * its own reservation. ShowTransferBusy itself only informs.
  */
 #include "TransferLock.h"
 
@@ -12,6 +14,14 @@
 
 TransferLock g_TransferLock;
 
+namespace {
+
+// How many reservations of g_TransferLock the current thread has made and not ended yet. Each
+// thread reads and writes only its own count, so no mutex is needed.
+thread_local int t_ownReservations = 0;
+
+}  // namespace
+
 const QString kTransferBusyMessage = QStringLiteral("烧录器正忙，请等待当前操作结束！");
 const QString kTransferBusyCaption = QStringLiteral("提示");
 
@@ -20,12 +30,45 @@
     platform::messageBox(kTransferBusyMessage, kTransferBusyCaption);
 }
 
+namespace {
+
+// Whether a command refused in `mode` can succeed while its busy box is still open.
+bool retryCanHelp(TransferGuard::Mode mode)
+{
+    switch (mode) {
+    // Only another thread's hold refuses a Command, and that hold can end at any time.
+    case TransferGuard::Mode::Command: return true;
+    // This thread's own reservation may belong to code further down the stack, which cannot go on
+    // and end it before the box is closed.
+    case TransferGuard::Mode::Exchange: return t_ownReservations == 0;
+    default: return false;
+    }
+}
+
+// Shows the busy box for a command refused in `mode`. True when the user wants another attempt.
+bool retryAfterBusyBox(TransferGuard::Mode mode)
+{
+    if (!retryCanHelp(mode)) {
+        ShowTransferBusy();
+        return false;
+    }
+    // A worker that was asked to stop gets Cancel without a box, so it does not loop here.
+    const auto answer = platform::messageBox(kTransferBusyMessage, kTransferBusyCaption,
+                                             platform::MessageButtons::RetryCancel);
+    return answer == platform::MessageAnswer::Retry;
+}
+
+}  // namespace
+
 bool ProgrammerFreeOrTell()
 {
-    if (!g_TransferLock.refusesCommands())
-        return true;
-    ShowTransferBusy();
-    return false;
+    // The lock is asked again after each Retry, because the transfer may have ended while the box
+    // was open. A reservation refuses here just as it refuses an Exchange.
+    while (g_TransferLock.refusesCommands()) {
+        if (!retryAfterBusyBox(TransferGuard::Mode::Exchange))
+            return false;
+    }
+    return true;
 }
 
 bool TransferLock::takeLocked(std::thread::id owner)
@@ -113,6 +156,9 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_reservations;
+    // The busy box is only about g_TransferLock, so other instances are not counted.
+    if (this == &g_TransferLock)
+        ++t_ownReservations;
 }
 
 void TransferLock::unreserve()
@@ -120,6 +166,9 @@
     std::lock_guard lock(m_mutex);
     if (m_reservations > 0)
         --m_reservations;
+    // A thread that ends another thread's reservation has no count of its own to lower.
+    if (this == &g_TransferLock && t_ownReservations > 0)
+        --t_ownReservations;
 }
 
 bool TransferLock::refusesCommands()
@@ -146,8 +195,12 @@
 
 TransferGuard::TransferGuard(Mode mode, int waitMs) : m_owns(acquireFor(mode, waitMs))
 {
-    if (!m_owns && (mode == Mode::Command || mode == Mode::Exchange))
-        ShowTransferBusy();
+    // Try and Wait fail silently. Only user commands get the box.
+    if (mode != Mode::Command && mode != Mode::Exchange)
+        return;
+    // Each Retry is a complete new attempt under the rules of the mode.
+    while (!m_owns && retryAfterBusyBox(mode))
+        m_owns = acquireFor(mode, waitMs);
 }
 
 TransferGuard::~TransferGuard()
